FloodServer is meant to wait for one whole request before it starts its answer, but it only understands bodies announced with Content-Length. A client that sends its body with chunked transfer encoding is taken to have no body, so the flood can begin while the upload is still under way. Text inside such a body that looks like a Content-Length header can also make the server wait for bytes that never come. We want chunked requests to be answered once their final chunk and any trailers have arrived, so that reading-limit tests can also use clients that stream their uploads. Requests with a Content-Length header should be answered as they are today.

The readyRead lambda collects bytes in a shared request buffer and does nothing until the blank line after the header is there. It then looks for `content-length:` in a lowered copy of the buffer, takes 0 when the text is missing, and returns if the buffer is shorter than `headerEnd + 4 + length`. Otherwise it sets `*started` and writes `m_head + m_prefix`. Content-Length is therefore the only body framing that this code knows.

A chunked request carries `Transfer-Encoding: chunked` and normally no Content-Length. Suppose the header of such a POST arrives first and the body `5\r\nhello\r\n0\r\n\r\n` follows in later reads. On the first read `lengthAt` is -1 and `length` is 0, so the size test compares `headerEnd + 4` with itself and does not return. The answer starts before any byte of the body has arrived, which contradicts the promise of one whole request in the opening comment.

There is a second effect, because the search covers the whole buffer and not just the header. Take a chunked request that arrives in one read, and let its chunk data be `Content-Length: 9000`. The search finds that text in the body, `length` becomes 9000, and the server waits for bytes that the client has no reason to send. A test that hits this would hang until some timeout, with little to show why. Reading header values from the header alone removes this trap, and chunked support needs a header lookup anyway.

I put the framing into small functions in the anonymous namespace, so that the lambda asks one question: is the request complete? `headerValue` searches for the name with a line break in front and a colon behind. The line break means that a longer name such as `X-Content-Length` no longer matches. The header passed to it is lowered and keeps the line break of its last line, so the end of the value is always found. `requestComplete` checks the transfer encoding first, because chunked framing takes precedence when a client sends both headers.

The simplest alternative is to wait for `0\r\n\r\n` at the end of the buffer. That is wrong in both directions: chunk data may itself end in those bytes at the moment of a read, and trailers after the last chunk would keep the ending from ever matching. Walking the chunks by their sizes is only slightly longer and does not depend on what the data contains. The walk starts again from the first chunk on each read. That is wasteful for huge uploads, but it needs no extra state per socket, and the present code already lowers the whole buffer on each read.

For the small body above, the walk gives the following. With only the header present, there is no size line yet, so the request is incomplete. After `5\r\nhello\r\n`, the size line ends one byte into the body and five bytes remain beyond the two line breaks, which is exactly enough for that chunk. The position then moves ten bytes on, to the end of the buffer, where there is again no size line. Once `0\r\n\r\n` arrives, the size is 0, the blank line is found, and the answer starts.

Trailers need no separate parser. Searching for `\r\n\r\n` from the end of the zero-size line matches at once when there are none, and otherwise matches after the last trailer line. Sizes are hexadecimal, and an extension after a semicolon is cut off before conversion. The comparison with the remaining bytes comes before the position is advanced, so a very large declared size means an incomplete request and cannot overflow the position.

A size line that does not parse, or that is negative, needs a decision. Waiting would be pointless, since later bytes cannot mend it, so I count the request as complete and let the answer start. This is in line with Content-Length, where a value that is not a number converts to 0 and the request is answered as soon as the header is there. This class is a flood source for tests and not a validator of requests, so I do not add an error response.

For requests with a plain Content-Length header the arithmetic stays the same: the buffer must hold the header, its four closing bytes and the stated length. A request that states no length still counts as having no body, because an empty value converts to 0. The on-device and provider tests construct the server with the event-stream head, a prefix, a repeat block and an interval, and none of that changes. Their requests probably carry a Content-Length, so I expect them to be answered at the same point as before.

A test should write to a raw QTcpSocket and control the split between writes. It should check that `bytesWritten()` stays 0 after the header and the first chunk, and grows after the final one. Further cases worth pinning down are a trailer after the zero chunk, a size with an extension, and chunk data that contains a Content-Length line.

@@ -3,10 +3,12 @@
  * opening and the same block over and over. The constructor listens and hands new connections to
  * onConnection, whose lambdas share a request buffer and a started flag per socket. Repeats are
  * paced by the socket's bytesWritten signal or by a timer. All connections add to one byte
- * counter, which also caps the output.
+ * counter, which also caps the output. The end of a request body is found by its Content-Length or,
+ * with chunked transfer encoding, by walking its chunks.
  */
 #include "support/flood_server.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +21,56 @@
 constexpr qint64 kAhead = 256 * 1024;
 // A client that never stops reading would otherwise keep a test running forever.
 constexpr qint64 kGiveUpAfter = qint64(1) << 30;
+
+// The trimmed value of a header, empty when the header is missing. `header` is lowered and ends
+// with the line break of its last line; `name` is in lower case.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    // The line break in front keeps longer names with the same ending from matching.
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype keyAt = header.indexOf(key);
+    if (keyAt < 0)
+        return {};
+    const qsizetype valueAt = keyAt + key.size();
+    return header.mid(valueAt, header.indexOf("\r\n", valueAt) - valueAt).trimmed();
+}
+
+// Whether a chunked body has arrived in full. `at` is where its first size line begins.
+bool chunkedBodyComplete(const QByteArray &request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = request.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        // Later bytes cannot mend a bad size, so it ends the wait.
+        if (!ok || size < 0)
+            return true;
+        // Size 0 marks the last chunk. Trailers may follow it, and a blank line ends them.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// `headerEnd` is the offset of the "\r\n\r\n" that closes the header.
+bool requestComplete(const QByteArray &request, qsizetype headerEnd)
+{
+    const QByteArray header = request.left(headerEnd + 2).toLower();
+    const qsizetype bodyAt = headerEnd + 4;
+    // Chunks take precedence over a length that is sent along with them.
+    if (headerValue(header, "transfer-encoding").endsWith("chunked"))
+        return chunkedBodyComplete(request, bodyAt);
+    // A missing length converts to 0, which means no body.
+    const qsizetype length = headerValue(header, "content-length").toLongLong();
+    return request.size() >= bodyAt + length;
+}
 } // namespace
 
 FloodServer::FloodServer(QByteArray head, QByteArray prefix, QByteArray repeat, int intervalMs, QObject *parent)
@@ -74,15 +126,7 @@
             const qsizetype headerEnd = request->indexOf("\r\n\r\n");
             if (*started || headerEnd < 0)
                 return;
-            // The lowered copy has the same offsets as the original. The name with its colon is 15
-            // bytes, so "Content-Length: 2" leaves " 2", which trims to 2.
-            const qsizetype lengthAt = request->toLower().indexOf("content-length:");
-            const qsizetype length =
-                lengthAt < 0 ? 0
-                             : request->mid(lengthAt + 15, request->indexOf("\r\n", lengthAt) - lengthAt - 15)
-                                   .trimmed()
-                                   .toLongLong();
-            if (request->size() < headerEnd + 4 + length)
+            if (!requestComplete(*request, headerEnd))
                 return;
             *started = true;
             write(m_head + m_prefix);
